The browser download tests leave several ordinary situations untried. Nothing covers a cancelled save dialog, a download slow enough for its running label to be seen, an NZB link clicked in a second tab, or a good NZB caught after failed ones. The check that compares the queued content with the served file uses a single delivery form. Please cover these cases, and check the queued content for whole and chunked bodies with quoted and bare file names. The steps repeated for typing an address, clicking a link and serving an attachment should be shared. Keep the existing checks.

The download tests each follow one straight path: serve something, load it, look at the queue or the saved file, and stop. A user's session is less tidy. Someone cancels a save dialog and carries on, catches an NZB from a second tab, or retries after a failure. Those are the moments when a leftover download state or a wrongly touched page would show, so I want cases for them.

The clearest gap is the save dialog. `secondDownloadDuringTheFirstOnesSaveDialog` installs a chooser, and that chooser always returns `target`. The `SaveFileChooser` contract in the downloads header says an empty string means cancelled, and that branch gets no case there. I add one whose chooser returns `QString()`. It records the suggested path and the number of times it was asked.

For the cancelled case, the useful assertions are about what remains. The file must not exist at the suggested path, the downloading label must be hidden, and the temporary folder must hold what it held before the download. I take that listing right after `build()` instead of expecting an empty folder, because the window may keep a temporary file of its own while it is alive. I then load an NZB and expect it in the queue with the chooser still asked once, which shows that the cancelled download no longer occupies the single download slot.

The second gap is the label itself. The existing assertions only check that `labelWebDownloading` is hidden, and a label that never appears would satisfy them. A download from the local server probably ends too fast to observe, so the new case serves the archive in chunks with a pause between them. The archive is 23890 bytes and the default chunk size is 1024, so it goes out as 24 chunks. With 100 ms between chunks, the transfer takes a little over two seconds.

That window is long enough for a polling check to see the label. Directly after it appears, I also check that the target file does not exist yet. No events run between those two checks, so the pair does not depend on timing. I leave the progress bar out, because a chunked body announces no total size and I would have to guess how the bar behaves without one.

The third gap is tabs. `caughtNzbLeavesThePageAsItWas` clicks a link in the only tab. The tab widget passes on the signals of every tab, so a catch from the second tab should behave the same and leave the first tab alone. The new case puts a plain page in tab 0 and a listing in tab 1, then clicks the listing's link. It expects both views to keep their addresses and both tabs their titles. Switching back to tab 0 must then show `http://www.first.test/` in the address bar.

The failure test ends once both failures are reported and the queue is empty. That proves nothing was queued, but a browser that refused all later downloads would also pass. I extend it with a good NZB named `After.nzb` after the two failures. The queue must then hold one entry named `After`, and the number of answered boxes must stay at 2, so the success raises no message.

`caughtNzbGoesToTheQueue` compares the queued files with a direct parse of the fixture, which is the strongest check here. Today it runs for one delivery only: 700-byte chunks under a quoted `Holiday.nzb`. I turn it into a data-driven test with four rows, combining chunked and whole bodies with quoted and bare file names. For the row with `filename=Second.nzb` sent whole, the expected name is `Second`. The present input gives `Holiday` as before and survives as the first row.

I considered rows for a link that carries its own file name and for a body without a length. I leave both out. The naming of such a link is something I would have to infer, and the end of a body without a length depends on how the network layer treats a closed connection. The four chosen rows use only delivery forms and header spellings that the neighbouring tests already rely on.

Each new case queues at most one NZB. Every NZB they serve is the same fixture, and whether the window accepts the same content twice under two names still has to be checked before any test depends on it. Avoiding that question keeps these cases about the browser and not about queue policy.

Writing these cases in the present style would copy the same fragments again. Setting `lineEditWebUrl` and pressing Return is spelled out in `goTo` and in several download tests, and the attachment header is rebuilt wherever an NZB is served with a file name. I introduce `typeAddress`, which does not wait, because a caught download is awaited through the queue or the saved file. `goTo` keeps clearing the spy first and still returns the result of `settle`.

Link clicks get a helper too. The internal search test moves the pointer onto the link before pressing, while the caught NZB test clicks without moving. `clickLink` always moves first, as a real pointer does, and returns false when the page has no element with that id. Callers wrap it in `QVERIFY`, so the present non-null checks on the link keep their force. The message answer in the search test is still queued before the click, and the NZB test still clears `loads` before it.

The served responses move into two small functions. `nzbAttachment` takes the file name exactly as it goes into the header, quotes included, because the quoting is one of the things being tested. `notesAttachment` builds the numbered archive with its `notes.zip` header, and callers read the expected bytes from the response's `body`. The save dialog test therefore still compares the saved file with every byte served.

The remaining risk is the order of events around the dialogs. The cancelling chooser returns at once and captures only locals, and the fixture's teardown must drop it before those locals matter to anyone else, which the present chooser already requires. The save path in the slow case lies in the test's own home, as it does in the present save test. No expectation of an existing test is relaxed by any of this.

@@ -71,6 +71,26 @@
     return content;
 }
 
+// The fixture NZB, served as a file to download. The file name goes into the header as given, so
+// the caller chooses whether it is quoted.
+Response nzbAttachment(const QByteArray &fileName)
+{
+    return Response::ok(fixtureNzb(), "application/x-nzb")
+        .withHeader("Content-Disposition", "attachment; filename=" + fileName);
+}
+
+// A file that is no NZB, so the browser offers it for saving: notes.zip. Its body is the numbers 0
+// to 4999, each followed by a blank: 20 + 270 + 3600 + 20000 = 23890 bytes. That is large enough
+// to check that the saved file is whole.
+Response notesAttachment()
+{
+    QByteArray archive;
+    for (int i = 0; i < 5000; ++i)
+        archive += QByteArray::number(i) + ' ';
+    return Response::ok(archive, "application/zip")
+        .withHeader("Content-Disposition", "attachment; filename=\"notes.zip\"");
+}
+
 } // namespace
 
 // Each test gets a fresh home folder, test server, configuration and modal answerer from init, and
@@ -91,11 +111,15 @@
     void controlsDriveThePages();
     void tabsOfTheWindow();
     void internalSearchLinkReachesTheSearchTab();
+    void caughtNzbGoesToTheQueue_data();
     void caughtNzbGoesToTheQueue();
     void caughtNzbLeavesThePageAsItWas();
+    void caughtNzbOfTheSecondTabLeavesBothPages();
     void namelessNzbLinkKeepsTheUsersKeysOutOfItsNames();
     void failedDownloadIsReportedAndNotQueued();
     void secondDownloadDuringTheFirstOnesSaveDialog();
+    void cancelledSaveDialogDropsTheFile();
+    void slowDownloadShowsThatItRuns();
     void favouritesAndOptions();
     void searchFormShowsItsLabelsWhole();
 
@@ -104,6 +128,10 @@
     // needs both.
     void build();
     bool goTo(const QString &address);
+    // Only asks for the address: a caught download is awaited by what becomes of it.
+    void typeAddress(const QString &address);
+    // Clicks the link with this id in the page shown; false when the page has none.
+    bool clickLink(const QString &id);
     QString lastTarget() const;
     QStringList temporaryFiles() const;
     // Reaches the window's private form through the test access class. It is only usable once
@@ -232,9 +260,28 @@
 {
     // Cleared so that settle waits for this load's finish and not for an earlier one.
     loads->clear();
+    typeAddress(address);
+    return settle(*loads);
+}
+
+void tst_MainWindowBrowser::typeAddress(const QString &address)
+{
     ui().lineEditWebUrl->setText(address);
     QTest::keyClick(ui().lineEditWebUrl, Qt::Key_Return);
-    return settle(*loads);
+}
+
+bool tst_MainWindowBrowser::clickLink(const QString &id)
+{
+    MyWebView *view = tabs()->currentWebView();
+    const QWebElement link = view->page()->mainFrame()->findFirstElement(QLatin1Char('#') + id);
+    if (link.isNull())
+        return false;
+    const QPoint at = link.geometry().center();
+    // The pointer is moved onto the link before the click, as a real pointer would be.
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 QString tst_MainWindowBrowser::lastTarget() const
@@ -446,13 +493,7 @@
     QVERIFY(goTo(QStringLiteral("www.listing.test")));
     // Queued before the click, because the empty search result opens its message after it.
     answerer->pressNext(QMessageBox::Ok); // the search finds nothing
-    const QWebElement link = tabs()->currentWebView()->page()->mainFrame()->findFirstElement(QStringLiteral("#s"));
-    QVERIFY(!link.isNull());
-    const QPoint at = link.geometry().center();
-    // The pointer is moved onto the link before the click, as a real pointer would be.
-    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs()->currentWebView(), &move);
-    QTest::mouseClick(tabs()->currentWebView(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(clickLink(QStringLiteral("s")));
 
     QTRY_COMPARE(ui().tabWidget->currentWidget(), ui().tabSearch);
     QCOMPARE(ui().lineEditSearch->text(), QStringLiteral("Some.Title"));
@@ -466,32 +507,46 @@
     QVERIFY(searched);
 }
 
+void tst_MainWindowBrowser::caughtNzbGoesToTheQueue_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<QString>("name");
+
+    // The file name is written as it stands in the header, with or without quotes.
+    QTest::newRow("in chunks, quoted name") << QByteArray("\"Holiday.nzb\"") << true << QStringLiteral("Holiday");
+    QTest::newRow("in chunks, bare name") << QByteArray("Second.nzb") << true << QStringLiteral("Second");
+    QTest::newRow("whole, quoted name") << QByteArray("\"Holiday.nzb\"") << false << QStringLiteral("Holiday");
+    QTest::newRow("whole, bare name") << QByteArray("Second.nzb") << false << QStringLiteral("Second");
+}
+
 void tst_MainWindowBrowser::caughtNzbGoesToTheQueue()
 {
-    const QByteArray nzb = fixtureNzb();
-    QVERIFY(!nzb.isEmpty());
-    // Served in 700-byte chunks, so the caught NZB arrives in several pieces that must be joined
-    // before it is parsed.
-    Response chunked = Response::ok(nzb, "application/x-nzb").withHeader("Content-Disposition", "attachment; filename=\"Holiday.nzb\"");
-    chunked.chunked = true;
-    chunked.chunkSize = 700;
-    server->addRoute("GET", "http://www.nzbsite.test/get/1", chunked);
-    build();
-    ui().lineEditWebUrl->setText(QStringLiteral("www.nzbsite.test/get/1"));
-    QTest::keyClick(ui().lineEditWebUrl, Qt::Key_Return);
+    QFETCH(QByteArray, fileName);
+    QFETCH(bool, chunked);
+    QFETCH(QString, name);
+    QVERIFY(!fixtureNzb().isEmpty());
+    Response response = nzbAttachment(fileName);
+    // In 700-byte chunks, the caught NZB arrives in several pieces that must be joined before it
+    // is parsed.
+    response.chunked = chunked;
+    response.chunkSize = 700;
+    server->addRoute("GET", "http://www.nzbsite.test/get/1", response);
+    build();
+    typeAddress(QStringLiteral("www.nzbsite.test/get/1"));
     QTRY_COMPARE_WITH_TIMEOUT(queue().size(), 1, 15000);
 
     // Everything that was served is queued, under the name less its suffix.
     NzbFiles *queued = queue().first();
     // The name comes from the Content-Disposition file name less ".nzb": "Holiday.nzb" becomes
     // "Holiday".
-    QCOMPARE(queued->strName, QStringLiteral("Holiday"));
+    QCOMPARE(queued->strName, name);
     QFile fixture(QStringLiteral(TQ_TEST_DATA "/nzb/holiday_with_par2.nzb"));
     QString error;
     // The fixture file parsed directly by the manager is the reference. Sorted contents make the
     // comparison ignore file order.
     std::unique_ptr<NzbFiles> expected(
-        DownloadNzbManager::getInstance()->loadNzbFile(fixture.fileName(), error, QStringLiteral("Holiday"), QString()));
+        DownloadNzbManager::getInstance()->loadNzbFile(fixture.fileName(), error, name, QString()));
     QVERIFY2(expected, qPrintable(error));
     QCOMPARE(contentOf(*queued), contentOf(*expected));
     // The downloading label is hidden again once the catch is over, and no dialog was needed.
@@ -505,18 +560,14 @@
 {
     server->addRoute("GET", "http://www.nzbsite.test/list",
                      Response::ok(page("Holiday listing", "<p><a id=\"get\" href=\"/get/1\">Holiday.nzb</a></p>")));
-    server->addRoute("GET", "http://www.nzbsite.test/get/1",
-                     Response::ok(fixtureNzb(), "application/x-nzb")
-                         .withHeader("Content-Disposition", "attachment; filename=\"Holiday.nzb\""));
+    server->addRoute("GET", "http://www.nzbsite.test/get/1", nzbAttachment("\"Holiday.nzb\""));
     build();
     QVERIFY(goTo(QStringLiteral("www.nzbsite.test/list")));
     MyWebView *view = tabs()->currentWebView();
-    const QWebElement link = view->page()->mainFrame()->findFirstElement(QStringLiteral("#get"));
-    QVERIFY(!link.isNull());
     // Cleared just before the click, so the settle below waits for a load finished after the link
     // was followed.
     loads->clear();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
+    QVERIFY(clickLink(QStringLiteral("get")));
     QTRY_COMPARE_WITH_TIMEOUT(queue().size(), 1, 15000);
     QCOMPARE(queue().first()->strName, QStringLiteral("Holiday"));
     QVERIFY(settle(*loads));
@@ -544,9 +595,8 @@
     build();
     const QStringList secrets{QStringLiteral("PK7pass"), QStringLiteral("RT9feed"), QStringLiteral("me@mail.test"),
                               QStringLiteral("0cc175b9c0f1b6a831c399e269772661")};
-    ui().lineEditWebUrl->setText(QStringLiteral("www.nzbsite.test/getnzb?id=12&passkey=PK7pass&rsstoken=RT9feed"
-                                                "&email=me%40mail.test&x=0cc175b9c0f1b6a831c399e269772661"));
-    QTest::keyClick(ui().lineEditWebUrl, Qt::Key_Return);
+    typeAddress(QStringLiteral("www.nzbsite.test/getnzb?id=12&passkey=PK7pass&rsstoken=RT9feed"
+                               "&email=me%40mail.test&x=0cc175b9c0f1b6a831c399e269772661"));
     QTRY_COMPARE_WITH_TIMEOUT(queue().size(), 1, 15000);
     const NzbFiles *queued = queue().first();
     // Only the last path segment and the id pair name it. "getnzb?id=12&passkey=..." becomes
@@ -584,30 +634,32 @@
         // for the first one.
         const int before = answerer->answeredCount();
         answerer->pressNext(QMessageBox::Ok);
-        ui().lineEditWebUrl->setText(address);
-        QTest::keyClick(ui().lineEditWebUrl, Qt::Key_Return);
+        typeAddress(address);
         QVERIFY2(answerer->waitForAnswered(before + 1, 15000), qPrintable(address));
         QCOMPARE(answerer->seen().last().text, QStringLiteral("Download failed"));
         QCOMPARE(answerer->seen().last().title, QStringLiteral("Tessaquill+"));
     }
-    // Neither failed download reached the queue, and the downloading label is hidden at the end.
+    // Neither failed download reached the queue, and the downloading label is hidden after them.
     QVERIFY(queue().isEmpty());
     QVERIFY(ui().labelWebDownloading->isHidden());
+
+    // The failures do not stand in the way of the next download, which is queued without a message.
+    server->addRoute("GET", "http://www.nzbsite.test/after", nzbAttachment("After.nzb"));
+    typeAddress(QStringLiteral("www.nzbsite.test/after"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue().size(), 1, 15000);
+    QCOMPARE(queue().first()->strName, QStringLiteral("After"));
+    QTRY_VERIFY(ui().labelWebDownloading->isHidden());
+    QCOMPARE(answerer->answeredCount(), 2);
 }
 
 // While the save dialog of a caught file is open, an NZB caught from another page goes to the
 // queue; the first file is then saved whole.
 void tst_MainWindowBrowser::secondDownloadDuringTheFirstOnesSaveDialog()
 {
-    // Numbers 0 to 4999, each followed by a blank: 20 + 270 + 3600 + 20000 = 23890 bytes. That is
-    // large enough to check that the saved file is whole.
-    QByteArray archive;
-    for (int i = 0; i < 5000; ++i)
-        archive += QByteArray::number(i) + ' ';
-    server->addRoute("GET", "http://www.files.test/notes",
-                     Response::ok(archive, "application/zip").withHeader("Content-Disposition", "attachment; filename=\"notes.zip\""));
-    server->addRoute("GET", "http://www.nzbsite.test/get/2",
-                     Response::ok(fixtureNzb(), "application/x-nzb").withHeader("Content-Disposition", "attachment; filename=Second.nzb"));
+    const Response notes = notesAttachment();
+    const QByteArray archive = notes.body;
+    server->addRoute("GET", "http://www.files.test/notes", notes);
+    server->addRoute("GET", "http://www.nzbsite.test/get/2", nzbAttachment("Second.nzb"));
     build();
     const QString target = home->path() + QStringLiteral("/saved/notes.zip");
     QStringList suggestions;
@@ -626,8 +678,7 @@
         queuedMeanwhile = !queue().isEmpty();
         return target;
     });
-    ui().lineEditWebUrl->setText(QStringLiteral("www.files.test/notes"));
-    QTest::keyClick(ui().lineEditWebUrl, Qt::Key_Return);
+    typeAddress(QStringLiteral("www.files.test/notes"));
     // Retried until the first file appears at the path the chooser returned.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
 
@@ -641,6 +692,98 @@
     // The saved file equals every byte served, although the file sat waiting through the second
     // download.
     QCOMPARE(saved.readAll(), archive);
+    QCOMPARE(answerer->answeredCount(), 0);
+}
+
+// An NZB link clicked in the second tab: the NZB is queued, and both tabs keep their pages.
+void tst_MainWindowBrowser::caughtNzbOfTheSecondTabLeavesBothPages()
+{
+    server->addRoute("GET", "http://www.nzbsite.test/list",
+                     Response::ok(page("Second listing", "<p><a id=\"get\" href=\"/get/2\">Second.nzb</a></p>")));
+    server->addRoute("GET", "http://www.nzbsite.test/get/2", nzbAttachment("Second.nzb"));
+    build();
+    QVERIFY(goTo(QStringLiteral("www.first.test")));
+    MyWebView *first = tabs()->currentWebView();
+    tabs()->newTabButton()->click();
+    QVERIFY(goTo(QStringLiteral("www.nzbsite.test/list")));
+    MyWebView *second = tabs()->currentWebView();
+    QVERIFY(second != first);
+
+    loads->clear();
+    QVERIFY(clickLink(QStringLiteral("get")));
+    QTRY_COMPARE_WITH_TIMEOUT(queue().size(), 1, 15000);
+    QCOMPARE(queue().first()->strName, QStringLiteral("Second"));
+    QVERIFY(settle(*loads));
+    QTRY_VERIFY(ui().labelWebDownloading->isHidden());
+
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(second->url(), QUrl(QStringLiteral("http://www.nzbsite.test/list")));
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("Second listing"));
+    QCOMPARE(first->url(), QUrl(QStringLiteral("http://www.first.test/")));
+    QCOMPARE(tabs()->tabText(0), QStringLiteral("Page www.first.test/"));
+    // The address bar still follows the tabs after the catch.
+    tabs()->setCurrentIndex(0);
+    QCOMPARE(ui().lineEditWebUrl->text(), QStringLiteral("http://www.first.test/"));
+    QCOMPARE(answerer->answeredCount(), 0);
+}
+
+// The save dialog of a caught file is cancelled: the file is dropped without a word, and the next
+// download runs as usual.
+void tst_MainWindowBrowser::cancelledSaveDialogDropsTheFile()
+{
+    server->addRoute("GET", "http://www.files.test/notes", notesAttachment());
+    server->addRoute("GET", "http://www.nzbsite.test/get/1", nzbAttachment("\"Holiday.nzb\""));
+    build();
+    // Compared with later, so that a temporary file of the window's own would not count.
+    const QStringList temporaryBefore = temporaryFiles();
+    int asked = 0;
+    QString suggested;
+    // An empty path is what a cancelled dialog gives.
+    WebBrowserDownloads::setSaveFileChooser([&](QWidget *, const QString &, const QString &suggestion) {
+        ++asked;
+        suggested = suggestion;
+        return QString();
+    });
+    typeAddress(QStringLiteral("www.files.test/notes"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 15000);
+    QTRY_VERIFY(ui().labelWebDownloading->isHidden());
+    QTRY_COMPARE(temporaryFiles(), temporaryBefore);
+    QCOMPARE(suggested, QDir::homePath() + QStringLiteral("/notes.zip"));
+    QVERIFY(!QFile::exists(suggested));
+    QVERIFY(queue().isEmpty());
+
+    typeAddress(QStringLiteral("www.nzbsite.test/get/1"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue().size(), 1, 15000);
+    QCOMPARE(queue().first()->strName, QStringLiteral("Holiday"));
+    // The NZB went to the queue without the save dialog, and no message was shown for either file.
+    QCOMPARE(asked, 1);
+    QCOMPARE(answerer->answeredCount(), 0);
+}
+
+// The downloading label is shown while a file comes in, and hidden once it is saved.
+void tst_MainWindowBrowser::slowDownloadShowsThatItRuns()
+{
+    // 23890 bytes in chunks of 1024 are 24 chunks. With 100 ms between them the download takes over
+    // two seconds, long enough for the label to be seen.
+    Response slow = notesAttachment();
+    slow.chunked = true;
+    slow.chunkPauseMs = 100;
+    server->addRoute("GET", "http://www.files.test/slow", slow);
+    build();
+    const QString target = home->path() + QStringLiteral("/saved/notes.zip");
+    WebBrowserDownloads::setSaveFileChooser([&](QWidget *, const QString &, const QString &) { return target; });
+    QVERIFY(ui().labelWebDownloading->isHidden());
+    typeAddress(QStringLiteral("www.files.test/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui().labelWebDownloading->isHidden(), 15000);
+    // No event runs between the two checks, so the label was seen before the file was saved.
+    QVERIFY(!QFile::exists(target));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
+    QTRY_VERIFY(ui().labelWebDownloading->isHidden());
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), slow.body);
+    QVERIFY(queue().isEmpty());
     QCOMPARE(answerer->answeredCount(), 0);
 }
 
